The frame loop tests say they pin down the order of a component's life, but they mostly compare call counts. A loop that updated a component before starting it would still pass. The test for a component that removes itself promises no further calls yet checks nothing after its last frames. The tests should establish the sequence from creation to destruction, including that pending starts precede updates, that removed components and components of destroyed objects are destroyed when the frame ends and not before, and that reactivating an object does not start its component again.

The header comment of this test file promises the order in which a component starts, is updated and goes, but `Counter` cannot express order. It keeps two integers, `starts` and `updates`, and a pointer to a bool that its handler sets. Two counters that both read 1 after a frame say that both calls happened, and nothing about which came first. The engine documents its frame as start, then pointer, triggers and per-frame handlers, so the order is a real promise that deserves a check.

One example shows the gap. Suppose the loop ran updates first and starts second. After one frame a `Counter` would still have `starts` equal to 1 and `updates` equal to 1, so a comparison of counts would pass. If the moments of two such components are written down as they happen, the same faulty loop gives created, created, update, update, start, start. The correct loop gives created, created, start, start, update, update, and comparing the whole sequence tells the two apart.

The second gap is in `ARemovedComponentFinishesItsHandlerAndGetsNoFurtherCalls`. Its name claims that no further calls arrive, but the test ends with `h.runFrames(2)` and no expectation after it. It also cannot ask the component, because the component no longer exists by then. Whatever records the calls therefore has to live outside the component, as the `handlerEnded` flag already does for a single fact.

So I let `Counter` take a reference to a list of strings owned by the test, and append a word at each moment: "created", "start", "update", "update ended" after a self-removal, and "gone" from the destructor. The list has to come through the constructor rather than through a public member set afterwards. `GameObject::add` constructs the component and attaches it in one go, and attaching calls `onCreated` at once, so a member assigned after `add` returns would miss the first entry. `add` forwards its arguments to the constructor, so nothing outside the tests has to change.

I considered reading the order from the harness's trace events instead. I would then depend on which component moments the engine traces, which I would have to check, and the destruction of a plain test component is probably not among them. Recording inside the component is direct and also covers its destructor. I keep the default constructor and the two counters as well, because the tests about the number of frames read more clearly with numbers, and a `Counter` without a list simply records nothing.

Lifetime is the one trap here. A component still held when a test ends is destroyed together with the harness, and its destructor then writes "gone" into the list. Local variables are destroyed in reverse order of declaration, so the list has to be declared before the `Harness`; otherwise that last write would go to a dead vector. Each test that uses a list follows this rule, and the comment on the type states it, since the next person to add a case could easily get it wrong.

For the order of phases I put one `Counter` on each of two objects and let them share a list. Straight after the two `add` calls the list must hold "created" twice and nothing more. After one frame it must continue with both starts and then both updates. The entries deliberately carry no object name: the documented phases promise that starts come before updates, but I do not want this test to fix which object comes first within a phase.

For the self-removing component the expected sequence after one frame is created, start, update, update ended, gone. The entry "update ended" replaces the `handlerEnded` flag and says more than it did, because its place before "gone" shows that the handler finishes while the component still exists. After two more frames I compare the list with the same sequence again, so a repeated start, a late update or a second destruction would show up. The existing checks on `get` and `components` stay as they are.

In `RemovalIsDeferredToTheEndOfTheFrame` the present checks look at the container, whose size is 2 before the frame and 1 after it. I add what happens to the component itself. Right after `o.remove(c)` the list is still created, start, update, so the component is not destroyed early. After the next frame the only new entry is "gone". That also confirms that a component removed between frames gets no update in the frame that disposes of it, which `remove` documents as no further calls.

The destroyed parent and child now each carry a recording component. Before the frame the list holds only the two "created" entries, so `destroy` by itself ends neither component. After the frame I count the "gone" entries and expect 2. I do not compare the full sequence here, because the descriptions I rely on do not settle whether a component whose object awaits destruction still gets its start and update in that last frame. A test should not turn an open question into a rule by accident.

The test for inactive objects covers an object that is switched off before its first frame, and it ends once the object has started with `starts` and `updates` both at 1. I extend it by switching the object off again for two frames and then on for one. While the object is off `updates` must remain 1, and afterwards `starts` must still be 1 while `updates` becomes 2. This pins down that onStart belongs to the life of the component and not to each activation.

The counting needs `<algorithm>`, and I include `<string>` and `<vector>` for the list type rather than lean on other headers. The header comment has to change too, since it speaks only of counts compared with frames. No engine behaviour changes: each new expectation follows from the documented frame order, from the removal contract or from checks these tests already make.

@@ -1,10 +1,15 @@
 /*
  * Pins down the order of a component's life within the frame loop: when it starts, when it is
- * updated, and when removed components and destroyed objects really go. Counter records the calls
- * it gets, and the tests compare its counts with the number of frames run. Removal has two stages,
+ * updated, and when removed components and destroyed objects really go. Counter counts the calls
+ * it gets and can also list its moments, from creation to destruction. The tests compare the counts
+ * with the number of frames run and the lists with the expected order. Removal has two stages,
  * as lookups stop finding the item at once while the container holds it until the frame ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/sprite.h"
 #include "support/harness.h"
@@ -15,25 +20,56 @@
 
 using testing::Harness;
 
-// Counts its calls; can remove itself in the middle of its handler.
+// What components went through, in the order it happened. Declare it before the harness: components
+// still held when a test ends are destroyed with the harness and record that too.
+using Moments = std::vector<std::string>;
+
+// Counts its calls and, given a list, records its moments there; can remove itself in the middle
+// of its handler.
 class Counter : public Component {
   public:
+    Counter() = default;
+    // Taken here rather than set later, since onCreated already runs inside GameObject::add.
+    explicit Counter(Moments& moments) : moments_(&moments) {}
+    ~Counter() override { record("gone"); }
+
     std::string_view className() const override { return "Counter"; }
-    void onStart() override { ++starts; }
+    void onCreated() override { record("created"); }
+    void onStart() override {
+        ++starts;
+        record("start");
+    }
     void update() override {
         ++updates;
+        record("update");
         if (removeSelfOnUpdate) {
             // The component stays alive until the end of the frame, so reading a member after this
             // call is still valid.
             gameObject().remove(*this);
-            if (handlerEnded) *handlerEnded = true;  // the rest of the handler still runs
+            record("update ended");  // the rest of the handler still runs
         }
     }
     int starts = 0;
     int updates = 0;
     bool removeSelfOnUpdate = false;
-    bool* handlerEnded = nullptr;  // outlives the component
+
+  private:
+    void record(const char* moment) {
+        if (moments_) moments_->push_back(moment);
+    }
+    Moments* moments_ = nullptr;  // outlives the component
 };
+
+TEST(FrameLoop, PendingStartsComeBeforeAnyUpdate) {
+    Moments moments;
+    Harness h;
+    h.scene().create("a").add<Counter>(moments);
+    h.scene().create("b").add<Counter>(moments);
+    EXPECT_EQ(moments, (Moments{"created", "created"}));
+    h.runFrames(1);
+    // The entries do not name their object: the phases are fixed here, not the order within one.
+    EXPECT_EQ(moments, (Moments{"created", "created", "start", "start", "update", "update"}));
+}
 
 TEST(FrameLoop, StartRunsOnceInTheFrameAfterTheComponentIsAdded) {
     Harness h;
@@ -51,47 +87,54 @@
 }
 
 TEST(FrameLoop, ARemovedComponentFinishesItsHandlerAndGetsNoFurtherCalls) {
+    Moments moments;
     Harness h;
     GameObject& o = h.scene().create("o");
-    Counter& c = o.add<Counter>();
-    c.removeSelfOnUpdate = true;
-    // Kept in the test, since the component is gone once the frame has run and c may no longer be
-    // used.
-    bool handlerEnded = false;
-    c.handlerEnded = &handlerEnded;
+    o.add<Counter>(moments).removeSelfOnUpdate = true;
     h.runFrames(1);
-    EXPECT_TRUE(handlerEnded);
-    // Gone at the end of that frame.
+    // The handler ends before the component goes, and it goes at the end of that frame.
+    const Moments wholeLife{"created", "start", "update", "update ended", "gone"};
+    EXPECT_EQ(moments, wholeLife);
     EXPECT_EQ(o.get<Counter>(), nullptr);
     EXPECT_TRUE(o.components().empty());
-    // Two more frames with the component gone, to show that the loop copes without it.
+    // Two more frames with the component gone: the loop copes without it and calls nothing on it.
     h.runFrames(2);
+    EXPECT_EQ(moments, wholeLife);
 }
 
 TEST(FrameLoop, RemovalIsDeferredToTheEndOfTheFrame) {
+    Moments moments;
     Harness h;
     GameObject& o = h.scene().create("o");
     o.add<SpriteRenderer>();
-    Counter& c = o.add<Counter>();
+    Counter& c = o.add<Counter>(moments);
     h.runFrames(1);
     o.remove(c);
     EXPECT_EQ(o.get<Counter>(), nullptr) << "a component being removed is no longer found";
     EXPECT_EQ(o.components().size(), 2u) << "but it is still held until the frame ends";
+    EXPECT_EQ(moments, (Moments{"created", "start", "update"})) << "and not yet destroyed";
     h.runFrames(1);
     EXPECT_EQ(o.components().size(), 1u);
+    // The frame that disposes of the component does not update it again.
+    EXPECT_EQ(moments, (Moments{"created", "start", "update", "gone"}));
 }
 
 TEST(FrameLoop, DestroyedObjectsGoAtTheEndOfTheFrameWithTheirChildren) {
+    Moments moments;
     Harness h;
     GameObject& a = h.scene().create("a");
-    h.scene().create("b", &a);
+    a.add<Counter>(moments);
+    h.scene().create("b", &a).add<Counter>(moments);
     a.destroy();
     EXPECT_EQ(h.scene().find("a"), nullptr);
     // Both parent and child still count until a frame has run, though find already skips the
     // parent.
     EXPECT_EQ(h.scene().objectCount(), 2u);
+    EXPECT_EQ(moments, (Moments{"created", "created"}));
     h.runFrames(1);
     EXPECT_EQ(h.scene().objectCount(), 0u);
+    // Their components go with them; whether these get calls in that last frame is left open.
+    EXPECT_EQ(std::count(moments.begin(), moments.end(), "gone"), 2);
 }
 
 TEST(FrameLoop, InactiveObjectsGetNoUpdates) {
@@ -106,6 +149,14 @@
     h.runFrames(1);
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.updates, 1);
+    // Switched off and on again after its start: the updates pause, and the start is not repeated.
+    o.setActive(false);
+    h.runFrames(2);
+    EXPECT_EQ(c.updates, 1);
+    o.setActive(true);
+    h.runFrames(1);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.updates, 2);
 }
 
 }  // namespace
